The STUN-shaped datagrams in the inbound fuzz tests carry attribute lengths that are plain random bytes, so almost none is a well-formed message and attribute handling goes nearly unexercised. About half should be well-formed, broken lengths should still occur, and a test should confirm that such messages decode.

Shape 1 of `fuzz_datagram` fills the datagram with random bytes, then stores a message length, the cookie and a known attribute type at every eighth byte. It never stores the attribute lengths, so the two bytes after each type stay random. A body holds at most 200 bytes, so at most 196 can follow the first attribute header, while a random 16-bit length goes up to 65535. At most about 0.3% of first attributes can fit. The announced message length is also drawn from 0 to 260 independently of the body, so it rarely matches. A decoder that checks bounds therefore probably rejects nearly all of these datagrams before any attribute is used.

Take a body of 16 bytes. Today types land at offsets 20 and 28, and if the first length bytes happen to be 0x9C41, the attribute claims 40001 bytes where 12 remain. With coherent lengths, a first length of 5 is padded to 8, the next header falls at offset 32 with no room left, its length is 0, and the walk ends at 36, exactly the end of the datagram.

I still want malformed input, so I draw a `fault` from 0 to 3 per datagram. Value 0 keeps the random message length and the unaligned body, value 1 leaves the attribute lengths random as they are now, and the other two values give a consistent message. Making every datagram consistent would be simpler, but it would lose the length mismatches this shape produces today. Each value length is drawn from the room that remains. Because the body is a multiple of four whenever the message length is the true one, the padding also stays inside the datagram. The message type remains random.

The crash tests pass just as well when the generator only produces rejects, so the generator needs a check of its own. Passing a single empty seed makes the seed-based shapes yield empty datagrams, so a message that decodes with attributes comes, for practical purposes, from shape 1. Of 2000 draws about 400 have that shape and roughly 200 of those are consistent, so requiring more than 50 leaves a wide margin for how the standard library implements its distributions, while the present lines would produce almost none.

@@ -24,16 +24,23 @@
       break;
     }
     case 1: {
-      // A STUN header announcing a random length, followed by random attribute TLVs.
+      // A STUN header followed by attribute TLVs with random values. Half are well-formed; the
+      // others have a random message length (fault 0) or random attribute lengths (fault 1).
+      int fault = std::uniform_int_distribution<int>(0, 3)(rng);
       size_t body = std::uniform_int_distribution<size_t>(0, 200)(rng);
+      if (fault != 0) body -= body % 4;
       d.resize(20 + body);
       for (auto& b : d) b = static_cast<uint8_t>(byte(rng));
       d[0] &= 0x3F;
-      util::store_be16(d.data() + 2, static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 260)(rng)));
+      size_t announced = fault == 0 ? std::uniform_int_distribution<size_t>(0, 260)(rng) : body;
+      util::store_be16(d.data() + 2, static_cast<uint16_t>(announced));
       util::store_be32(d.data() + 4, 0x2112A442);
-      for (size_t off = 20; off + 4 <= d.size(); off += 8) {
+      for (size_t off = 20; off + 4 <= d.size();) {
         static const uint16_t types[] = {0x0006, 0x0008, 0x0024, 0x0025, 0x8028, 0x8029, 0x802A, 0x0020};
         util::store_be16(d.data() + off, types[std::uniform_int_distribution<int>(0, 7)(rng)]);
+        size_t len = std::uniform_int_distribution<size_t>(0, d.size() - off - 4)(rng);
+        if (fault != 1) util::store_be16(d.data() + off + 2, static_cast<uint16_t>(len));
+        off += 4 + (len + 3) / 4 * 4;
       }
       break;
     }
@@ -62,6 +69,19 @@
 }
 
 }  // namespace
+
+// The random STUN shape must get past the decoder often enough to exercise attribute handling.
+TEST(InboundFuzz, GeneratedAttributesDecode) {
+  const std::vector<std::vector<uint8_t>> seeds(1);  // one empty datagram: no valid check to draw
+  std::mt19937_64 rng(11);
+  int decoded = 0;
+  for (int i = 0; i < 2000; ++i) {
+    auto d = fuzz_datagram(rng, seeds);
+    stun::Message m;
+    if (m.decode_from(d) && !attr_types(m).empty()) ++decoded;
+  }
+  EXPECT_GT(decoded, 50);
+}
 
 TEST(InboundFuzz, AgentSurvivesRandomDatagrams) {
   boost::asio::io_context io;
